When the program starts between 1 and 15 January, the turn-of-year note is about the year that has just begun, but its download offer is for the year after that. The note should check for and offer the year that is actually due; December should stay as it is.

JahreswechselMelden takes the lines from publish::Jahreswechselhinweise and then decides whether to add a download offer when it shows them. That function reports in December and also from 1 to 15 January, and in January the due year is the current one. The window works out its own year instead: it takes the local year of its clock and always adds one. The two agree in December and disagree in the first half of January. The wrong number is used twice, once in the search through datenjahre and once in the call to Herunterladen.

Take a start on 5 January 2026 with a profile that still lacks 2026 and data files only up to 2025. At present naechstes is 2027, so accepting the offer asks for 2027 while the note is about 2026. If the 2026 file is already there, 2027 still counts as missing, and the user gets a modal question about a year nobody needs yet. With the due year, the first case offers 2026 and the second becomes the plain, non-modal note. On 10 December 2025 both calculations give 2026, so December behaves as before.

I could test for January here and drop the plus one, but that would copy the 15 January boundary into the window, where it could drift from the rule in core. publish::FaelligesJahr already holds that rule, and DatumVon gives it the local date, so I use those two. I also read the window's clock once and use that value for both the lines and the year. Two separate readings around midnight on 15 January could otherwise produce a text about one year and an offer for another.

A test should set the clock to early January with a profile that has the previous year online but not the current one. Without the current year's data file, the question should appear and Herunterladen should request the current year; with the file, only Hinweisen should be called. A December case should still request the next year. It remains to be checked that the download controller accepts the current year as readily as the next one, which it probably does because it takes the year as an argument.

@@ -463,8 +463,10 @@
     // The flag is set on the first call, whether or not a note follows.
     if (std::exchange(jahreswechselGeprueft_, true))
         return;
+    // The clock is read once, so that the lines and the offered year rest on the same date.
+    const std::chrono::system_clock::time_point jetzt = anschluesse_.Uhr();
     const std::vector<std::string> zeilen = publish::Jahreswechselhinweise(
-        modell_.Profile().Orte(), anschluesse_.Uhr(), kEinSchritt.toStdString());
+        modell_.Profile().Orte(), jetzt, kEinSchritt.toStdString());
     if (zeilen.empty())
         return;
     QStringList text;
@@ -472,15 +474,14 @@
         text << Text(z);
     const Meldung hinweis{kVeroeffentlichenTitel, text.join(QStringLiteral("\r\n")),
                           Symbol::Information, Knoepfe::OK};
-    // Without the next year's data file the note offers to download it now.
+    // Without the due year's data file the note offers to download it now.
     std::vector<int> datenjahre;
-    // The next year is the local year of the window's clock plus one, compared with the years of
-    // the data files in the years model.
+    // The due year is the one the lines speak of: in December the next year, from 1 to 15 January
+    // the current one. It is compared with the years of the data files in the years model.
     for (const Jahreseintrag& e : modell_.JahreModell().Eintraege())
         datenjahre.push_back(e.Jahrgang.Zahl());
-    const int naechstes =
-        ZeitpunktLokal(std::chrono::system_clock::to_time_t(anschluesse_.Uhr())).Jahr + 1;
-    const bool fehlt = std::find(datenjahre.begin(), datenjahre.end(), naechstes) == datenjahre.end();
+    const int faellig = publish::FaelligesJahr(publish::DatumVon(jetzt)).Jahr;
+    const bool fehlt = std::find(datenjahre.begin(), datenjahre.end(), faellig) == datenjahre.end();
     if (!fehlt) {
         // Not modal: a note, no question; the window stays usable.
         anschluesse_.Boxen.Hinweisen(this, hinweis);
@@ -491,7 +492,7 @@
     Meldung frage = hinweis;
     frage.Tasten = Knoepfe::SpaeterHerunterladen;
     if (anschluesse_.Boxen.Zeigen(this, frage) == Antwort::Herunterladen)
-        abruf_->Herunterladen(naechstes);
+        abruf_->Herunterladen(faellig);
 }
 
 void Bibeltext::MarkierungZeigen() {
